When SET_CUR_MOL has to ask for a molecule, the user sees just the caller's prompt, such as "Pick molecule to be minimized". Nothing says which molecule is current now, so the user cannot tell what the pick would replace, or that the current molecule is in the auxiliary view or not displayed.

Please have that prompt also give the current molecule's number and name, and say so when it is not in the main view. The text should stay within one 80-column line, and the caller's own wording must not be cut to make room. With no current molecule, the prompt stays as it is.

SET_CUR_MOL walks the molecule table, counts the molecules whose view is 1 and remembers the id of the last one in `last`. When that does not settle the choice, it calls MOL_PICK(prompt) with the caller's text untouched. The CommArea already holds the number of the current molecule in `cur_mol`, but nothing in this path reads it for the user's benefit. The person at the screen is asked to replace something without being told what it is.

This matters most when several molecules are on screen, or when none is in the main view. The current molecule may sit in the auxiliary view, or have view 0 and not be displayed at all. A user in that position may then pick a different molecule by mistake, or hunt for one that is not there. minsetup calls SET_CUR_MOL with "Pick molecule to be minimized", so a wrong guess there probably means preparing the wrong molecule.

I want the addition in SET_CUR_MOL and not in MOL_PICK. MOL_PICK is a public routine that can be used to choose a molecule for any purpose, and for such a call the current molecule may be irrelevant. SET_CUR_MOL is the routine whose purpose is to change the current molecule, so it is the one that should say which molecule that is. MOL_PICK keeps its signature and simply receives a longer text.

To find the header I could call PC_MOL_FIND_HDR with `cur_mol`, but a failed lookup there records an error, and a stale `cur_mol` should not leave a fatal error behind just because a prompt is being worded. The existing walk already resolves each slot with far_block, so I note the header there when its id equals `cur_mol`. The id must not be 0, because 0 means no molecule. The first match is kept if a damaged table repeats a number. A `cur_mol` that names no molecule in the table leaves `current` null, and the prompt goes out as it does today.

The wording is the caller's prompt followed by the number and name in parentheses. For a molecule in the main view that is enough. For view 2 the text adds ", auxiliary view", and for any other value it adds ", not shown". I keep that choice in a small function, view_note, so that the function composing the line deals with lengths only.

Length is the part that needs care. I take a line as 80 columns with the text starting in column 5, which leaves 75 characters; that this is where MOL_PICK shows its prompt still has to be checked. The line is first composed without the name. If that already exceeds 75 characters, the caller's prompt is returned alone, so the caller's wording is never shortened. Otherwise the name gets whatever room remains after one blank, and pc_copy_far_text cuts it to that size. That routine also gives a result that is not positive for an empty name or a bad far pointer, and then the line with just the number stands.

Take "Pick molecule to be minimized", which is 29 characters, with two molecules in the main view and molecule 3, named BENZENE, current. Today MOL_PICK receives exactly those 29 characters. With the change it receives "Pick molecule to be minimized (current: 3 BENZENE)", which is 50 characters. If molecule 3 has view 0, the text becomes "Pick molecule to be minimized (current: 3 BENZENE, not shown)".

For a long name, the same prompt with molecule 3 in the main view takes 42 characters without the name. One more goes to the blank, so 32 remain: a name of 40 characters is cut to its first 32, and the line is exactly 75 long. At the other end, a prompt of 63 characters with a one-digit number would need 76 even without a name, so that prompt is shown unchanged.

The composed line lives in a local buffer of SET_CUR_MOL that outlasts the call to MOL_PICK, so there is no lifetime problem. The header pointer is read before MOL_PICK starts, while the table is as the walk found it. A null prompt is treated as an empty text when the line is composed, which leaves just the part in parentheses. The branch that takes `last` without asking is not altered, nor is the value that comes back from the pick.

A test should set up two displayed molecules and pin the text shown with a current molecule in the main view, in the auxiliary view and with view 0. It should also cover `cur_mol` equal to 0, and a number that is no longer in the table, where the text must equal the caller's prompt and no error may be recorded because of it. Two length cases are worth having: a name cut so that the line is 75 characters, and a prompt too long for any addition. Any existing check that compares the full text shown by SET_CUR_MOL while a molecule is current would need the longer wording.

@@ -1,5 +1,6 @@
 // The workspace root and the molecule table: the CommArea pointer, lookups of a molecule
-// by number and by picture, the current molecule and the interactive molecule pick.
+// by number and by picture, the current molecule and the interactive molecule pick. When
+// SET_CUR_MOL has to ask, its prompt also names the molecule that is current so far.
 //
 // The molecule table is a chain of blocks of ten slots hanging from the CommArea; every
 // walk goes through far_ptr(), so a damaged link ends the walk instead of a wild access.
@@ -189,6 +190,40 @@
     return nullptr;
 }
 
+// The longest prompt SET_CUR_MOL composes: a line of 80 columns, the text from column 5.
+constexpr int kPromptChars = 75;
+
+// What a prompt says of a molecule's view: nothing for the main view, where it is seen.
+static const char* view_note(int16_t view)
+{
+    switch (view) {
+    case 1:
+        return "";
+    case 2:
+        return ", auxiliary view";
+    default:
+        return ", not shown";
+    }
+}
+
+// The prompt followed by the current molecule, "Pick (current: 3 NAME)", composed in out
+// (kPromptChars + 1 characters). The name is cut to the room left on the line and left
+// out when there is none; a prompt too long for the number as well is given back alone.
+static const char* prompt_with_current(const char* prompt, const MolHeader* current, char* out)
+{
+    const char* ask = prompt ? prompt : "";
+    const char* note = view_note(current->view);
+    int used = snprintf(out, kPromptChars + 1, "%s (current: %d%s)", ask, current->id, note);
+    if (used < 0 || used > kPromptChars)
+        return prompt;
+    // One character of the room goes to the blank before the name.
+    int room = kPromptChars - used - 1;
+    char name[kPromptChars + 1];
+    if (room > 0 && pc_copy_far_text(current->name, name, room + 1) > 0)
+        snprintf(out, kPromptChars + 1, "%s (current: %d %s%s)", ask, current->id, name, note);
+    return out;
+}
+
 int16_t SET_CUR_MOL(const char* prompt)
 {
     host_view_main();
@@ -200,6 +235,8 @@
     if (comm->mol_table.null()) {
         code = kErrNoMolTable;
     } else {
+        // Noted during the walk: a lookup by number would record an error for a stale one.
+        const MolHeader* current = nullptr;
         int shown = 0;
         int16_t last = 0;
         FarChain chain = far_chain();
@@ -207,6 +244,8 @@
              b = far_follow(&chain, b->next)) {
             for (int i = 0; i < kMolSlots; ++i) {
                 MolHeader* h = far_block(b->slot[i]);
+                if (!current && h && h->id != 0 && h->id == comm->cur_mol)
+                    current = h;
                 if (h && h->view == 1) {
                     ++shown;
                     last = h->id;
@@ -219,7 +258,8 @@
             else
                 number = last;
         } else {
-            number = MOL_PICK(prompt);
+            char line[kPromptChars + 1];
+            number = MOL_PICK(current ? prompt_with_current(prompt, current, line) : prompt);
         }
     }
     if (code != 0) {
